A picture folder can hold its offsets in more than one folder called "Placements" in different letter case, for instance "Placements" beside "placements". Today only one of them is consulted, so pictures whose offsets file lies in another silently import at 0,0. When none has the exact spelling, the order of the directory listing decides which one counts. Offsets should be found in whichever of these folders has the file, with the exact spelling preferred and a fixed order among the rest. Listing a folder should also not read it a second time to find them.

The import list gives each picture the drawing offsets stored beside it in a Placements folder. On a file system that distinguishes letter case, one picture folder can hold "Placements" and "placements" at once, for example after two unpacked archives are merged. The present lookup settles on a single one of them before it looks at any picture, and that early decision is the cause of the problem.

folderIgnoringCase returns the exact path as soon as fs::is_directory accepts it. Otherwise it returns the first directory entry that matches without regard to case. PlacementsFolder stores that one path in m_path, and offsetsFileOf searches only there. If the file is not found, it returns the exact path under the chosen folder, itemWithOffsets sees that fileExists is false, and the item keeps its default offsets. Nothing tells the user that a matching file was lying next door.

Take a folder src with a.bmp and b.bmp, where Placements/a.txt holds 5 and 7, and placements/b.txt holds -3 and 12. Under the present lines a.bmp gets X 5 and Y 7. For b.bmp the lookup yields src/Placements/b.txt, which does not exist, so b.bmp is listed with X 0 and Y 0. With the new lines the search goes on to src/placements/, finds b.txt there, and b.bmp gets X -3 and Y 12. The result for a.bmp does not change.

The second weakness is the choice between two inexact spellings. If src holds "PLACEMENTS" and "placements", each with its own a.txt, the present loop takes whichever the directory iterator gives first, so the same tree copied to another disk can import with different offsets. The class already promises the smallest name when file names differ only in case, and the folders deserve the same certainty. Sorted by byte value, "PLACEMENTS" comes first, because upper-case P is smaller than lower-case p, so its a.txt wins every time.

The order of preference has to keep what works now. The exactly named folder comes first, then the other spellings by byte value, and inside each folder the existing rule stays: the exact file name, else the smallest name that differs only in case. I finish one folder completely before going to the next. That means Placements/A.TXT still beats placements/a.txt for a.bmp, as it does today. Looking for the exact file name across all the folders first would turn that around for no good reason.

I keep PlacementsFolder as the reader of one folder and let it answer with an optional path instead of a made-up one. A new class, FolderOffsets, holds the list of these readers for one picture folder and asks them in order. The alternative is one merged map of names from all the folders, but it would need its own rules for exact names against case variants, and it would have to read every Placements folder even when the exact file is there. Asking the folders one after another reuses the lookup that already exists.

The listing functions have a related waste. readFolder already passes over every entry of the folder and recognises Placements folders, only to drop them. addLines then builds a PlacementsFolder, and when there is no exact "Placements", folderIgnoringCase reads the same directory again. In a tree where most folders have no offsets at all, that doubles the directory reads. If readFolder records the spellings in FolderContents, addLines can pass them straight to FolderOffsets.

This also removes work per picture. For a folder without any Placements folder, each picture today costs a fileExists call in offsetsFileOf and another one in itemWithOffsets, both on a path that cannot exist. With the recorded list empty, the loop in find ends at once and itemWithOffsets receives nothing, so neither call is made. When a file is found, the second fileExists is redundant as well, because find only returns a path that fileExists confirmed or that came from the names read from the folder.

Links need care in readFolder. The present condition requires a directory that is not a symlink, so a linked "Placements" falls through both branches and is ignored there, while folderIgnoringCase accepts it because is_directory follows links. If I only recorded names inside the present branch, a linked Placements folder would stop working for folder listings. So the directory check comes first, the Placements name is recorded whether or not it is a link, and only ordinary sub-folders are tested with is_symlink. A linked sub-folder is still not walked.

Chosen files are a different case, since nobody has read their folder. The window passes single files to listChosenFiles, so reading the whole picture folder up front for each one would be costly. The one-argument constructor therefore checks only for the exact "Placements", and otherSpellings runs the first time a picture is not found there. A picture whose offsets file sits in the exact folder costs no reading of the picture folder. A picture with no offsets file there now causes one such reading per FolderOffsets object, which is the price of looking further, and listChosenFiles shares that object among files of the same folder.

The public offsetsFileOf returns a path even when no file exists, and callers may rely on that. pathOf keeps it: without a match it names the file in the first Placements folder there is, or in "Placements" when there is none. With only "placements" present, a missing c.txt is still reported as placements/c.txt. importItemFor no longer needs that fallback path, so it takes the optional result directly.

Finding a file is what settles the search, not reading it successfully. If the first match turns out to be unreadable or malformed, readOffsetsFile fails and the item stays at 0, 0, as happens now with a damaged file. Falling through to another folder in that case would hide the damage behind numbers from a different file, so I leave that rule alone.

The signatures in the header do not change, and callers such as the command line and the add dialog keep calling listFolder, listFolderTree and listChosenFiles as before. What they can notice is that some lines carry offsets where they had zeros, and that the choice between two inexact spellings is now fixed. Inside the file, addLines takes the whole FolderContents, so both listFolder and the take lambda of the tree walk have to pass it.

Tests should cover the src example through listFolder, listFolderTree and listChosenFiles, since the first two use the recorded spellings and the last one discovers them. Another should put the same a.txt in "Placements" and "placements" with different numbers and expect the exact folder to win, and a third should do this with "PLACEMENTS" and "placements". A linked Placements folder and the path that offsetsFileOf gives for a missing file are worth pinning too. These cases need a file system that distinguishes letter case, so the tests should probably skip themselves where the two folders cannot exist together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -30,37 +31,38 @@
     return name.starts_with('.');
 }
 
-// The folder `name` inside `parent`, by its exact name or else by one that
-// differs only in letter case; the exact path when there is neither.
-std::string folderIgnoringCase(const std::string& parent, std::string_view name) {
-    const std::string exact = parent + std::string(name);
+// The folders in `parent` whose names differ from "Placements" only in letter
+// case, in no order; a link to a folder counts as one.
+std::vector<std::string> otherSpellings(const std::string& parent) {
+    std::vector<std::string> names;
     std::error_code error;
-    if (fs::is_directory(exact, error)) return exact;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        if (equalsIgnoringCase(it->path().filename().string(), name) && it->is_directory(error)) {
-            return it->path().string();
-        }
-    }
-    return exact;
-}
-
-// The offsets files of the pictures of one folder. Its Placements folder is
-// looked for once and, when a name is not there as spelled, its names are
-// read once: a folder of n pictures costs n lookups, not n folder reads.
+        const std::string name = it->path().filename().string();
+        if (name == kPlacements || !equalsIgnoringCase(name, kPlacements)) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) names.push_back(name);
+    }
+    return names;
+}
+
+// The offsets files in one Placements folder. When a name is not there as
+// spelled, the folder's names are read once: n pictures cost n lookups, not n
+// folder reads.
 class PlacementsFolder {
 public:
-    explicit PlacementsFolder(const std::string& folder)
-        : m_path(withSlash(folderIgnoringCase(folder, kPlacements))) {}
-
-    // Placements/STEM.txt, by its exact name or else by the smallest name
-    // that differs only in letter case; the exact path when there is neither.
-    std::string offsetsFileOf(const std::string& stem) {
-        const std::string name = stem + std::string(kOffsetsExtension);
+    explicit PlacementsFolder(const std::string& path) : m_path(withSlash(path)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // The path of the file `name`, by its exact name or else by the smallest
+    // name that differs only in letter case; nothing when there is neither.
+    std::optional<std::string> find(const std::string& name) {
         const std::string exact = m_path + name;
         if (fileExists(exact)) return exact;
         if (!m_namesRead) readNames();
         const auto found = m_names.find(nameCaseKey(name));
-        return found == m_names.end() ? exact : m_path + found->second;
+        if (found == m_names.end()) return std::nullopt;
+        return m_path + found->second;
     }
 
 private:
@@ -84,10 +86,67 @@
     std::unordered_map<std::string, std::string> m_names;  // by nameCaseKey
 };
 
-TImportFileItem itemWithOffsets(const std::string& path, const std::string& offsetsPath) {
+// The offsets files of the pictures of one folder, in all the Placements
+// folders it holds: the exactly named one is asked first, then the other
+// spellings by byte value, whatever the order the folder lists them in.
+class FolderOffsets {
+public:
+    // For a folder (ending in "/") not read yet: its names are read once, and
+    // only when a file is not in the exactly named Placements folder.
+    explicit FolderOffsets(const std::string& folder) : m_folder(folder) {
+        const std::string exact = m_folder + std::string(kPlacements);
+        std::error_code error;
+        if (fs::is_directory(exact, error)) m_placements.emplace_back(exact);
+    }
+
+    // For a folder already read, which holds Placements folders so spelled.
+    FolderOffsets(const std::string& folder, std::vector<std::string> spellings)
+        : m_folder(folder) {
+        addAll(std::move(spellings));
+    }
+
+    // STEM.txt in the first Placements folder that has it, if any does.
+    std::optional<std::string> find(const std::string& stem) {
+        const std::string name = stem + std::string(kOffsetsExtension);
+        for (std::size_t i = 0; hasPlacements(i); ++i) {
+            if (std::optional<std::string> found = m_placements[i].find(name)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // The same, or the path the file would have when there is none.
+    std::string pathOf(const std::string& stem) {
+        if (const std::optional<std::string> found = find(stem)) return *found;
+        const std::string placements = m_placements.empty()
+                                           ? withSlash(m_folder + std::string(kPlacements))
+                                           : m_placements.front().path();
+        return placements + stem + std::string(kOffsetsExtension);
+    }
+
+private:
+    bool hasPlacements(std::size_t i) {
+        if (i == m_placements.size() && !m_allAdded) addAll(otherSpellings(m_folder));
+        return i < m_placements.size();
+    }
+
+    void addAll(std::vector<std::string> spellings) {
+        m_allAdded = true;
+        std::ranges::sort(spellings);
+        std::stable_partition(spellings.begin(), spellings.end(),
+                              [](const std::string& name) { return name == kPlacements; });
+        for (const std::string& name : spellings) m_placements.emplace_back(m_folder + name);
+    }
+
+    std::string m_folder;  // ends in "/"
+    bool m_allAdded = false;
+    std::vector<PlacementsFolder> m_placements;  // in the order they are asked
+};
+
+TImportFileItem itemWithOffsets(const std::string& path,
+                                const std::optional<std::string>& offsetsPath) {
     TImportFileItem item{path};
-    if (!fileExists(offsetsPath)) return item;
-    const Result<OffsetsFile> offsets = readOffsetsFile(offsetsPath);
+    if (!offsetsPath) return item;
+    const Result<OffsetsFile> offsets = readOffsetsFile(*offsetsPath);
     if (!offsets) return item;
     item.X = offsets->x;
     item.Y = offsets->y;
@@ -108,6 +167,8 @@
 struct FolderContents {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    // Its Placements folders as spelled, in no order; links to folders too.
+    std::vector<std::string> placements;
 };
 
 Result<FolderContents> readFolder(const std::string& folder) {
@@ -119,9 +180,13 @@
         const std::string name = it->path().filename().string();
         if (hiddenName(name)) continue;
         std::error_code kindError;
-        if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
-            // Offsets files, read beside their pictures; never sources.
-            if (!equalsIgnoringCase(name, kPlacements)) contents.folders.push_back(name);
+        if (it->is_directory(kindError)) {
+            if (equalsIgnoringCase(name, kPlacements)) {
+                // Offsets files, read beside their pictures; never sources.
+                contents.placements.push_back(name);
+            } else if (!it->is_symlink(kindError)) {
+                contents.folders.push_back(name);
+            }
         } else if (it->is_regular_file(kindError)) {
             contents.files.push_back(name);
         }
@@ -133,33 +198,32 @@
 }
 
 void addLines(std::vector<ImportListLine>& lines, const std::string& folder,
-              const std::string& prefix, const std::vector<std::string>& files) {
-    PlacementsFolder placements(folder);
-    for (const std::string& name : files) {
+              const std::string& prefix, const FolderContents& contents) {
+    FolderOffsets offsets(folder, contents.placements);
+    for (const std::string& name : contents.files) {
         const std::string path = folder + name;
-        lines.push_back(
-            {prefix + name, itemWithOffsets(path, placements.offsetsFileOf(stemOf(path)))});
+        lines.push_back({prefix + name, itemWithOffsets(path, offsets.find(stemOf(path)))});
     }
 }
 
 }  // namespace
 
 std::string offsetsFileOf(const std::string& path) {
-    return PlacementsFolder(folderOf(path)).offsetsFileOf(stemOf(path));
+    return FolderOffsets(folderOf(path)).pathOf(stemOf(path));
 }
 
 TImportFileItem importItemFor(const std::string& path) {
-    return itemWithOffsets(path, offsetsFileOf(path));
+    return itemWithOffsets(path, FolderOffsets(folderOf(path)).find(stemOf(path)));
 }
 
 std::vector<ImportListLine> listChosenFiles(std::span<const std::string> paths) {
     std::vector<ImportListLine> lines;
-    std::unordered_map<std::string, PlacementsFolder> folders;
+    std::unordered_map<std::string, FolderOffsets> folders;
     for (const std::string& path : paths) {
         const std::string folder = folderOf(path);
-        PlacementsFolder& placements = folders.try_emplace(folder, folder).first->second;
+        FolderOffsets& offsets = folders.try_emplace(folder, folder).first->second;
         lines.push_back({fs::path(path).filename().string(),
-                         itemWithOffsets(path, placements.offsetsFileOf(stemOf(path)))});
+                         itemWithOffsets(path, offsets.find(stemOf(path)))});
     }
     return lines;
 }
@@ -169,7 +233,7 @@
     const Result<FolderContents> contents = readFolder(root);
     if (!contents) return contents.failure();
     std::vector<ImportListLine> lines;
-    addLines(lines, root, {}, contents->files);
+    addLines(lines, root, {}, *contents);
     return lines;
 }
 
@@ -184,7 +248,7 @@
     std::vector<ImportListLine> lines;
     std::deque<Queued> queue;
     const auto take = [&](const Queued& at, const FolderContents& contents) {
-        addLines(lines, at.path, at.prefix, contents.files);
+        addLines(lines, at.path, at.prefix, contents);
         for (const std::string& name : contents.folders) {
             queue.push_back({at.path + name + '/', at.prefix + name + kFolderJoin});
         }
